A reward that gets a new landing while it is still in the air does not fly there. It keeps to its old path or jumps, snaps to the new spot when the second is up, and then counts as flying for another second while lying still. A flight started directly also gets that idle second flight. A new landing should turn the reward from where it is, with a full flight time. Repeating the landing it is flying to or lying on should change nothing. Flights from fractional positions should also head exactly for their landing, so players see one believable path.

The flight has two kinds of state that the present code mixes up. `landing_` is the request: where the caller wants the reward to come down. `startX_`, `startY_`, `changeX_`, `changeY_` and `elapsed_` describe the flight under way. `setLandingPosition` overwrites `landing_` at any moment, but the flight's own numbers are only worked out in `startProjectileTween`. Both tweens then read `landing_` again as their clamp target, so a new request reaches into a flight that was computed for another one.

The gate in `step` makes this worse. It starts a flight only under `landingSet_ && !flying_`, so a landing given in the air waits until the old flight is over. The header promises that after a landing is set the flight starts on the next step, and that promise holds only for a reward that is not flying.

An example shows the effect on x. A reward starts at x 200 with landing x 600 and gets one step of 0.5 s, so it stands at 400. Now the landing becomes x 300, and a step of 0.25 s follows. At `elapsed_` 0.75 the line gives 500, `clampTowards` holds that at 300, and the reward jumps 100 units in one frame. If the new landing is x 900 instead, the reward goes on along the old line towards 600, and the step that ends the flight throws it to 900.

After that `landingSet_` is still true. The next step therefore starts another flight from the landing to the same landing, `landed_` goes back to false, and the reward counts as flying for one more second without moving. The same happens with no second landing at all when somebody sets a landing and calls the public `startProjectileTween` directly, because only `step` clears `landingSet_`.

The remedy for the gate is that `step` takes a waiting landing whether or not the reward is flying, and that `startProjectileTween` itself clears `landingSet_`. Whoever starts a flight then uses the landing up. In the example with x 300, the step of 0.25 s starts a flight at 400 with a change of -100 and shows the reward at 375. It moves on from the place the player last saw, and it comes down at 300 when a full second has passed since the turn.

I consider keeping the old arrival time, so that a turned reward still lands one second after its first start. For the straight x line this would be easy. For y it is not: the bounce touches the ground before its end, and at such a moment no choice of start and change passes through the current height and also ends at a different one. A fresh flight avoids that case, and it agrees with `kFlightSeconds`, which is documented as the seconds a flight takes. The price is that a caller who names a different landing on every frame keeps the reward in the air, so a landing is something to set when it changes and not a target to be tracked.

Starting the new flight inside `setLandingPosition` would also work, but it would give two rules: at rest the landing waits for a step, in the air it does not. I prefer to keep the one rule that setting only stores and `step` acts. It also means that several landings set between two steps cost nothing, since the last one wins.

With that rule there is a short time in which `landing_` already names the next landing while the old flight's numbers are still in place. `tweenX` and `tweenY` are public and should answer for the flight under way during that time. They can do so only if the end of the flight follows from its own start and change, which is not exactly the case today.

The start is cut to whole units, but the change is measured from the uncut position. From x 20.7 to 10 the members are 20 and -10.7, which add up to 9.3, and only the clamp against `landing_` hides the difference. The line reaches 10 after about 0.93 s and waits there. In the other direction, from 20.3 to 30, the change is 9.7, the line ends at 29.7, and the last step has to make up the rest. When I measure the change from the cut start, the members are 20 and -10, and their sum is the landing.

This moves some positions in mid-flight by a small amount, and I accept that knowingly. From 20.7 to 10, `tweenX(0.5)` gives 14 today and gives 15 afterwards. A flight that starts on whole units has the same start and the same change as before, so its positions stay as they are. The final position is still set straight from `landing_` in either case.

Both coordinates follow the same rule, so I put it into one small local type, `Leg`. `Leg::between` cuts the start and measures the change, and `place` holds an eased value at the end and cuts it to whole units. The members are fixed by the header, so `Leg` is only built from them and written back to them. The clamp remains necessary, because a caller may pass a time beyond `kFlightSeconds` and the easings do not clamp the time themselves.

Turning a flight at once raises a new question: what if the caller repeats the landing the reward is already flying to? Starting over would bring it down later for no reason, so `setLandingPosition` returns early in that case. It does the same for a reward that has landed and still stands exactly there, which today goes through an idle second. If somebody has moved the reward away since, the positions differ and it flies again. When a different landing is still waiting, the early return does not apply, because the caller has changed their mind and the latest word must count.

The step that ends a flight sets `landing_` directly, and this stays correct. Any landing given since the flight began has already been taken at the top of the same step, so at that point `landing_` is always the end of the current flight. The known callers should see no harm: the fight scene gives a reward a landing with an x between 35 and 734 and registers its callback, and neither signature changes.

A test should turn a flight at 0.5 s and check 375 after a further 0.25 s, then check that the reward lands exactly on the new spot one second after the turn and that `hasLanded` stays true on later steps. A second case should call `startProjectileTween` directly and check that no further flight follows. A third should repeat the same landing in the air and on the ground and see no change in `isFlying` or `hasLanded`. Finally, a start at 20.7 should give 15 halfway to 10, and `tweenX` should not change its answer between setting a new landing and the next step.

@@ -1,7 +1,9 @@
 /*
  * Runs a reward sprite through per-frame updates and a touch listener, which work independently of
- * each other. Setting a landing only stores it; the next `step` starts the flight, places the
- * sprite by the two tweens and finally puts it on the exact landing. A touch is claimed in
+ * each other. Setting a landing only stores it; the next `step` takes it and starts a flight from
+ * where the reward is, in the air as well as at rest. The two tweens place the sprite from the
+ * flight's own start and change, so a landing that still waits does not bend the flight under way.
+ * The last step of a flight puts the sprite on the exact landing. A touch is claimed in
  * `touchBegan` and paid out in `touchEnded`, where `collected_` makes sure that happens once.
  */
 #include "Quest/EnemyReward.h"
@@ -25,11 +27,25 @@
     "GameplayTextures/QuestTextures/ItemDrops/windStone.png",
 };
 
-// `value` held so that it does not pass `target` moving from `start`.
-float clampTowards(float value, float start, float target) {
-    if (target >= start) return value > target ? target : value;
-    return value < target ? target : value;
-}
+// One coordinate of a flight: a start in whole units and the change from it to the landing. The two
+// add up to the landing, so the end of a flight is known without asking for the landing again.
+struct Leg {
+    int start;
+    float change;
+
+    // The leg to `target` from `from`, which is cut to whole units first.
+    static Leg between(float from, float target) {
+        const int whole = static_cast<int>(from);
+        return {whole, target - static_cast<float>(whole)};
+    }
+
+    // The eased `value` held so that it does not pass the end of the leg, in whole units.
+    float place(float value) const {
+        const float end = static_cast<float>(start) + change;
+        const bool past = change >= 0.f ? value > end : value < end;
+        return static_cast<float>(static_cast<int>(past ? end : value));
+    }
+};
 }  // namespace
 
 const char* EnemyReward::pictureOf(EnemyRewardsType type) {
@@ -89,6 +105,11 @@
 }
 
 void EnemyReward::setLandingPosition(const engine::Vec2& target) {
+    // The landing the reward already has changes nothing: a flight on its way there goes on, and a
+    // reward lying there stays down. Starting over would only cost another flight's time. While
+    // another landing waits, the latest one always replaces it.
+    const bool sameLanding = !landingSet_ && target == landing_;
+    if (sameLanding && (flying_ || (landed_ && getPosition() == landing_))) return;
     landing_ = target;
     landingSet_ = true;
 }
@@ -98,40 +119,48 @@
 }
 
 void EnemyReward::startProjectileTween() {
+    // Every flight uses the landing up, also one started directly and not by `step`. Left waiting,
+    // the landing would start a second flight on the spot as soon as this one is down.
+    landingSet_ = false;
     flying_ = true;
     landed_ = false;
     elapsed_ = 0.f;
-    // The start is cut to whole units but the change is not: from x 20.7 to 10 they are 20 and
-    // -10.7, which would end at 9.3. The clamp in `tweenX` holds that at 10.
-    startX_ = static_cast<int>(getPositionX());
-    startY_ = static_cast<int>(getPositionY());
-    changeX_ = landing_.x - getPositionX();
-    changeY_ = landing_.y - getPositionY();
+    // The change is measured from the cut start: from x 20.7 to 10 they are 20 and -10, which end
+    // exactly on the landing.
+    const Leg across = Leg::between(getPositionX(), landing_.x);
+    const Leg down = Leg::between(getPositionY(), landing_.y);
+    startX_ = across.start;
+    startY_ = down.start;
+    changeX_ = across.change;
+    changeY_ = down.change;
 }
 
 float EnemyReward::tweenX(float t) const {
+    // Held at the flight's own end and not at `landing_`, which may already name the next landing.
     const float x = Linear::easeOut(t, static_cast<float>(startX_), changeX_, kFlightSeconds);
-    return static_cast<float>(static_cast<int>(clampTowards(x, static_cast<float>(startX_), landing_.x)));
+    return Leg{startX_, changeX_}.place(x);
 }
 
 float EnemyReward::tweenY(float t) const {
+    // Held like x, at the end of the flight under way.
     const float y = Bounce::easeOut(t, static_cast<float>(startY_), changeY_, kFlightSeconds);
-    return static_cast<float>(static_cast<int>(clampTowards(y, static_cast<float>(startY_), landing_.y)));
+    return Leg{startY_, changeY_}.place(y);
 }
 
 void EnemyReward::step(float dt) {
-    if (landingSet_ && !flying_) {
-        // The landing is used once: a reward that has come down stays down.
-        landingSet_ = false;
-        startProjectileTween();
-    }
+    // A waiting landing is taken at once, whether the reward rests or flies. In the air the reward
+    // turns at the place it has now and gets the whole of `kFlightSeconds` for the new way; what was
+    // left of the old flight is dropped. The landing is used once: a reward that has come down stays
+    // down.
+    if (landingSet_) startProjectileTween();
     if (!flying_) return;
-    // The step that starts a flight also counts its own time, so a first step of 0.25 s already
-    // shows the reward a quarter of the way through.
+    // The step that starts or turns a flight also counts its own time, so a first step of 0.25 s
+    // already shows the reward a quarter of the time into its new flight.
     elapsed_ += dt;
     if (elapsed_ >= kFlightSeconds) {
         // Set directly because the tweens give whole units and may stop short of a fractional
-        // landing.
+        // landing. `landing_` is the end of this very flight here: one given since the flight began
+        // has been taken at the top of this step.
         setPosition(landing_);
         flying_ = false;
         landed_ = true;
